Nested or overlapping IOKit iterations get wrong results in the stand-in registry. A second IOServiceGetMatchingServices call discards whatever the first iterator has not yet handed out, so a walk can end early or yield another query's entries. Each iterator should hand out its own matches, whatever other iterators do, until it is released, and then give nothing more. Otherwise tests can misjudge code that looks up services inside a loop.

IOServiceGetMatchingServices puts its result into the one vector `found` and always hands back the same name, 1000. IOIteratorNext does not even name its parameter; it takes the front of `found`, whichever iterator it is asked about. The comment on `found` admits that a second query replaces what the first has left. IOKitLib.h describes an iterator as something that is walked until IO_OBJECT_NULL and then released, and nothing there says that only one may be live at a time. Code that runs a second query inside such a loop is therefore legitimate, yet it gets a wrong answer here.

Suppose one query matches entries 1 and 2, and a second matches entry 3. The caller takes 1 from the first iterator, then starts the second query. At present both iterators are 1000 and `found` holds only 3. The inner walk gets 3 and then null, and the outer walk gets null as well, so entry 2 is silently lost. If the outer walk goes on before the inner one, it receives 3, which it never asked for. With the remaining matches kept per iterator, the first iterator is 1000 and the second 1001. The inner walk still gets 3 and then null, while the outer one goes on to 2 and then null.

I keep the remaining matches in a map keyed by the iterator's name, and I take names from a counter that starts at 1000. Appending new matches to the shared vector would save entry 2 but would still mix the two queries, so the iterator has to have an identity. Reusing a freed name would be possible too, but then a stale iterator could quietly read a later query's matches. A counter that only goes up avoids that. Names from 1000 upwards stay clear of entry names as long as a test lists fewer than 1000 entries, which is the same assumption that the fixed 1000 makes today.

IOObjectRelease has to take part, since otherwise the map would keep the leftovers of every walk that stops early. An iterator is counted once, when it is handed out, so its release can erase its matches outright. For an entry's name the erase finds nothing, and `kernelObjects` still goes down by one in either case. One difference follows: IOIteratorNext on a released iterator now returns null, where today it goes on handing out entries. Code that walks first and releases afterwards, as the header asks, is unaffected. I still have to check that no caller releases the iterator too early.

A test should interleave two queries and expect each walk to yield its own entries in list order, with `kernelObjects` back at 0 after everything is released. A second case should release an iterator halfway and expect null from it afterwards. A single walk keeps its present results, because matches still leave from the front and are still passed through `given`.

@@ -12,10 +12,11 @@
 
 namespace {
 
-constexpr io_object_t iterator = 1000;
-// Shared by every iteration: a second IOServiceGetMatchingServices replaces whatever the first has
-// not yet handed out.
-std::vector<io_object_t> found;
+// The name of the next iterator. Iterators are named from 1000 on, above the places of the entries,
+// and no name is used twice, so a released iterator never stands for a later one.
+io_iterator_t nextIterator = 1000;
+// What each iterator that is not yet released has still to hand out, by the iterator's name.
+std::map<io_iterator_t, std::vector<io_object_t>> iterations;
 
 const Entry &at(io_object_t name)
 {
@@ -84,22 +85,28 @@
 {
     // The iterator counts as a kernel object too, so kernelObjects ends at 0 only when the caller
     // releases the iterator and every entry it got.
-    found = matching(wanted);
+    const io_iterator_t iterator = nextIterator++;
+    iterations[iterator] = matching(wanted);
     *existing = given(iterator);
     return KERN_SUCCESS;
 }
-io_object_t IOIteratorNext(io_iterator_t)
+io_object_t IOIteratorNext(io_iterator_t iterator)
 {
-    // Hands out the matches front first, each counted; once they are used up the answer is null.
-    if (found.empty())
+    // Hands out this iterator's own matches front first, each counted; once they are used up, or
+    // the iterator is released, the answer is null.
+    const auto iteration = iterations.find(iterator);
+    if (iteration == iterations.end() || iteration->second.empty())
         return IO_OBJECT_NULL;
-    const io_object_t name = found.front();
-    found.erase(found.begin());
+    auto &left = iteration->second;
+    const io_object_t name = left.front();
+    left.erase(left.begin());
     return given(name);
 }
-kern_return_t IOObjectRelease(io_object_t)
+kern_return_t IOObjectRelease(io_object_t name)
 {
-    // Takes back one reference whatever the name is.
+    // Takes back one reference whatever the name is. An iterator has only the one, so the matches
+    // that it has not handed out go with it.
+    iterations.erase(name);
     --kernelObjects;
     return KERN_SUCCESS;
 }
